When the I/O manager cannot make one of its object types or directories at start, the machine stops with PHASE1_INITIALIZATION_FAILED. The stop tells only the status and whether a type or a directory failed. It does not say which of the three types or two directories it was, so the reader has to guess.

The stop's third parameter, always 0 today, should identify the failed item by its place in the creation order, counted from 1. The other parameters, the types, the directories and their order stay as they are. Start and shutdown should also work from one shared description of the types.

IopInitializeIoSystem makes three object types, Device, Driver and File, and then two directories, \Driver and \FileSystem. Each goes through a small helper, and both helpers answer a failure with KeBugCheckEx and the code PHASE1_INITIALIZATION_FAILED. The first parameter is the status. The second is 0 for a type and 1 for a directory, as the comment beside the type helper says. The third and fourth are literal zeros in both helpers.

That leaves the reader of a stop with an incomplete answer. Suppose ObCreateObjectType fails for the Driver type with 0xC000009A. The parameters after the code are 0xFFFFFFFFC000009A, 0, 0 and 0, since the cast from a signed NTSTATUS to ULONG_PTR extends the sign. A failure of the Device or File type with the same status gives exactly the same four values. The same holds for directories: a failure on \Driver and one on \FileSystem both end in 1, 0, 0.

The cause is that the helpers receive the name or the methods of an item but never its place in the sequence, and they spend none of the free parameters on identifying it. The third parameter is the natural place for that, because it is always 0 now and therefore carries no meaning that a reader could depend on. The first two parameters keep their present meaning, so anyone who reads only those sees what they see today.

I consider putting the address of the item's name in the third parameter. It would need no numbering, but an address is only useful to someone who can still read the memory of the stopped machine, and it may differ from one build to another. A small number can be read straight off the stop and compared between runs. So I choose the position in the creation order.

The position counts from 1, not from 0. If the first item were 0, a failed Device type would produce the same parameters as it does now, and a reader could not tell "the first type" from "not told". With counting from 1, the failed Driver type gives 0xFFFFFFFFC000009A, 0, 2, 0, and a failed \FileSystem directory with that status gives 0xFFFFFFFFC000009A, 1, 2, 0. The second parameter still decides which of the two sequences the 2 refers to.

A number is only trustworthy if it cannot drift from the order in which things are made. Passing literal positions at the five call sites would work today, but somebody who inserts a type in the middle would have to renumber the later calls by hand. I therefore move the descriptions into two tables, IopObjectTypes and IopDirectories, and let IopInitializeIoSystem walk each of them by index. The helpers take the index, look up the entry and report the index plus one. Creation order and reported position then come from the same place.

The type table holds the name, the parse, delete, close and query-name procedures, and the address of the global pointer to fill. Those are the same values that the calls pass now, including the NULL entries for the procedures that Device and Driver lack. The generic mapping and the valid access mask are identical for all three types, so they stay in the helper and do not become columns. The table can be constexpr because it contains only literals and the addresses of functions and globals with static storage.

The table also helps the shutdown. IopShutdownIoSystem sets the three pointers to NULL by naming each one in a chained assignment, which is a second list that has to agree with the start. Walking IopObjectTypes there clears exactly the pointers the start fills. The clearing must remain the last step, because the resets before it drop references and can delete objects of these types, as the comment says. I keep both that comment and the position of the step.

The two KeBugCheckEx calls differ only in the kind, so I gather them in IopStopInitialization, and a two-value enum gives the kinds names while fixing them at 0 and 1. The meaning of the parameters is then documented once, beside the call that fills them. The existing comment covers only the second parameter and sits in the type helper, so it moves there and grows to describe the status, the kind and the position. The fourth parameter remains 0.

The success path does not change. The three types come first in the order Device, Driver, File, followed by \Driver and \FileSystem, with the stack-overflow thread started after them. Both finding lists are still emptied before anything is created. OBJ_OPENIF still lets a directory that already exists count as a success, so such a directory does not trigger the stop. The type pointers keep their names and types, which matters because the kernel headers declare them for other components.

One case deserves care. If the second or third type fails, the pointers of the earlier types are already filled. That is so today as well, and it does not matter as long as KeBugCheckEx does not come back, which I take to be the case since the helpers already rely on it. I add no rollback for that reason.

A test should pin down that after IopInitializeIoSystem all three type pointers are non-NULL and carry the names Device, Driver and File, and that they are NULL again after IopShutdownIoSystem. A second start after a shutdown should fill them again. If the test environment can make an object type or directory creation fail and catch the stop, it should check the full set of parameters for one type and one directory, preferably the second of each, since that separates the position from the kind. Whether such a failure can be provoked there still has to be checked.

@@ -4,7 +4,8 @@
 // Sets up the object types for devices, drivers and files, along with the directories that hold
 // drivers, and collects findings as text for a later reader. The three type pointers are filled by
 // IopInitializeIoSystem and are NULL again after IopShutdownIoSystem. Findings may be added from
-// different threads; taking them empties the list.
+// different threads; taking them empties the list. A start that fails stops the machine;
+// IopStopInitialization says what the parameters of that stop mean.
 POBJECT_TYPE IoDeviceObjectType;
 POBJECT_TYPE IoDriverObjectType;
 POBJECT_TYPE IoFileObjectType;
@@ -17,30 +18,58 @@
 std::mutex IopFindingsLock;
 std::vector<std::string> IopFindings;
 
+// What was being made when the start failed.
+enum IOP_INIT_STEP : ULONG { IopInitObjectType = 0, IopInitDirectory = 1 };
+
+// Nothing can run without the types and the directories, so failure stops the machine. The
+// parameters are the status, the kind of item (0 for a type, 1 for a directory) and the item's
+// position in IopObjectTypes or IopDirectories, counted from 1 so that 0 never names an item.
+VOID IopStopInitialization(NTSTATUS Status, IOP_INIT_STEP Step, ULONG Index) {
+    KeBugCheckEx(PHASE1_INITIALIZATION_FAILED, (ULONG_PTR)Status, Step, (ULONG_PTR)Index + 1, 0);
+}
+
 // Devices and files share the access rights of files.
 constexpr GENERIC_MAPPING IopFileMapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                                             FILE_ALL_ACCESS};
 
-VOID IopCreateObjectType(PCWSTR Name, OB_PARSE_METHOD Parse, OB_DELETE_METHOD Delete, OB_CLOSE_METHOD Close,
-                         OB_QUERYNAME_METHOD QueryName, POBJECT_TYPE* Type) {
+struct IOP_OBJECT_TYPE_ENTRY {
+    PCWSTR Name;
+    OB_PARSE_METHOD Parse;
+    OB_DELETE_METHOD Delete;
+    OB_CLOSE_METHOD Close;
+    OB_QUERYNAME_METHOD QueryName;
+    POBJECT_TYPE* Type;  // filled at the start, set to NULL at the shutdown
+};
+
+// The I/O manager's object types in the order they are made. A stop reports the position in this
+// table, so a new type goes at the end.
+constexpr IOP_OBJECT_TYPE_ENTRY IopObjectTypes[] = {
+    {u"Device", IopParseDevice, IopDeleteDevice, NULL, NULL, &IoDeviceObjectType},
+    {u"Driver", NULL, IopDeleteDriver, NULL, NULL, &IoDriverObjectType},
+    {u"File", IopParseFile, IopDeleteFile, IopCloseFile, IopQueryFileName, &IoFileObjectType},
+};
+
+VOID IopCreateObjectType(ULONG Index) {
+    const IOP_OBJECT_TYPE_ENTRY& entry = IopObjectTypes[Index];
     OB_TYPE_INITIALIZER initializer = {};
-    initializer.Name = Name;
+    initializer.Name = entry.Name;
     initializer.GenericMapping = IopFileMapping;
     initializer.ValidAccessMask = FILE_ALL_ACCESS;
-    initializer.ParseProcedure = Parse;
-    initializer.DeleteProcedure = Delete;
-    initializer.CloseProcedure = Close;
-    initializer.QueryNameProcedure = QueryName;
-    NTSTATUS status = ObCreateObjectType(&initializer, Type);
-    // Nothing can run without these types, so failure stops the machine. The second parameter is 0
-    // for a type and 1 for a directory.
-    if (!NT_SUCCESS(status)) KeBugCheckEx(PHASE1_INITIALIZATION_FAILED, (ULONG_PTR)status, 0, 0, 0);
+    initializer.ParseProcedure = entry.Parse;
+    initializer.DeleteProcedure = entry.Delete;
+    initializer.CloseProcedure = entry.Close;
+    initializer.QueryNameProcedure = entry.QueryName;
+    NTSTATUS status = ObCreateObjectType(&initializer, entry.Type);
+    if (!NT_SUCCESS(status)) IopStopInitialization(status, IopInitObjectType, Index);
 }
 
 // \Driver and \FileSystem hold the driver objects; the object manager may have made them.
-VOID IopCreateDirectory(PCWSTR Name) {
+// A stop reports the position in this table too.
+constexpr PCWSTR IopDirectories[] = {u"\\Driver", u"\\FileSystem"};
+
+VOID IopCreateDirectory(ULONG Index) {
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, Name);
+    RtlInitUnicodeString(&name, IopDirectories[Index]);
     OBJECT_ATTRIBUTES attributes;
     // OBJ_OPENIF turns an existing directory into a success, and OBJ_PERMANENT keeps the directory
     // once the handle is closed below.
@@ -48,7 +77,7 @@
                                OBJ_PERMANENT | OBJ_OPENIF | OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
     HANDLE handle;
     NTSTATUS status = ZwCreateDirectoryObject(&handle, DIRECTORY_ALL_ACCESS, &attributes);
-    if (!NT_SUCCESS(status)) KeBugCheckEx(PHASE1_INITIALIZATION_FAILED, (ULONG_PTR)status, 1, 0, 0);
+    if (!NT_SUCCESS(status)) IopStopInitialization(status, IopInitDirectory, Index);
     ZwClose(handle);
 }
 
@@ -62,11 +91,8 @@
     // earlier run is reported in this one.
     IopTakeVerifierFindings();
     IopTakeHardErrors();
-    IopCreateObjectType(u"Device", IopParseDevice, IopDeleteDevice, NULL, NULL, &IoDeviceObjectType);
-    IopCreateObjectType(u"Driver", NULL, IopDeleteDriver, NULL, NULL, &IoDriverObjectType);
-    IopCreateObjectType(u"File", IopParseFile, IopDeleteFile, IopCloseFile, IopQueryFileName, &IoFileObjectType);
-    IopCreateDirectory(u"\\Driver");
-    IopCreateDirectory(u"\\FileSystem");
+    for (ULONG i = 0; i < ARRAYSIZE(IopObjectTypes); i++) IopCreateObjectType(i);
+    for (ULONG i = 0; i < ARRAYSIZE(IopDirectories); i++) IopCreateDirectory(i);
     FsRtlpStartStackOverflowThread();
 }
 
@@ -77,7 +103,7 @@
     IopResetIrpDatabase();
     IopSetRemainingStackSizeForTest(0);
     // Cleared last, since the resets above drop references and can delete objects of these types.
-    IoDeviceObjectType = IoDriverObjectType = IoFileObjectType = NULL;
+    for (const IOP_OBJECT_TYPE_ENTRY& entry : IopObjectTypes) *entry.Type = NULL;
 }
 
 VOID IopAddVerifierFinding(const std::string& Finding) {
